The fault tests promise that a failed qlx run leaves the user's files alone, but some of them check this only partly. Refusing a 10 GiB input is tried with no output file present beforehand, and so are refused chart metrics. The out-of-memory test does not look for stray files. The test that names the input as its own output would miss a hard link being replaced by a separate file. Please make these cases verify that earlier outputs keep their bytes, that no extra files remain, and that the hard link still belongs to the input.

I start from what a user loses when qlx fails: a workbook or picture that already sits at the output path. A failing run can harm it by truncating it, by replacing it, or by leaving a temporary file beside it. The exit status and the message on standard error show none of this, so the tests have to look at the folder itself. Several of them do that only in part.

The clearest gap is the test with sparse.qlx. Its xlsx row writes to out.xlsx, and the check after the loop is that out.xlsx does not exist. That is a good check for an empty folder, but it says nothing about a file that was there before. A qlx that opened the output for writing, then met the refusal and removed the file again would satisfy it, although the user's workbook would be gone.

Take that faulty qlx as an example. Today the xlsx row gives status 1 and the message ending in "файл слишком велик", out.xlsx is absent afterwards, and the test passes. With a file already at earlier.xlsx, a second xlsx row gives the same status and message, but reading earlier.xlsx afterwards no longer yields kEarlier, so the test fails as it should. The program as it stands should pass, because an input refused for its size leaves nothing to export.

I want to keep the absent-output check and not turn out.xlsx into an existing file, because the two situations prove different things. So the existing xlsx row and its EXPECT_FALSE stay, and two rows with earlier files join them, one for xlsx and one for chart with -o. The chart row expects tooLarge, the text that chart already gives for this input with --ops. I assume that chart reads its input before it treats -o and --ops differently, which is probably so, since the message concerns the input alone.

The memory test already compares group.xlsx with kEarlier after each row, but it does not ask what else is in the folder. An export that collects its data in a temporary file and runs out of memory halfway could leave that file behind, and the present comparison would still succeed. The folder should hold large.qlx and group.xlsx and no third name. I check this inside the loop, so that the trace names the command that left something.

These checks share one shape: the earlier files hold kEarlier, and apart from them and the inputs the folder is empty. Leftovers alone is not enough, because an expected name that is missing is not reported. Reading the bytes alone is not enough either, because it ignores extra names. I therefore put both into one small function that takes the input names and the earlier names separately. It prints the name of an earlier file that differs, which matters in the size test, where there are two of them. The checks are non-fatal, so a bad row does not hide the rows after it.

The hard link in the input-as-output test is a different problem. Each row there confirms that the input's bytes are unchanged and that soft is still a symbolic link. If qlx replaced hard with a new file of the same name, the input would keep its bytes, soft would stay a link and the folder would list the same three names. No check there would object, although the user's second name would no longer lead to the input.

For this I compare fs::hard_link_count(input) with 2. The count is 2 while in.qlx and hard.qlx name one file, and it falls to 1 as soon as hard.qlx is replaced or removed. The symbolic link does not add to it. fs::equivalent(hard, input) would answer nearly the same question, but it can throw when one of the paths is gone, and that would end the test before the remaining rows run. The count needs only the input to exist.

Refused arguments need the same treatment, since a command that is turned down with status 2 should have no effect at all. CommandLineFaults expects its folder to end up empty, so an earlier file does not fit there without weakening that expectation. A separate test is cleaner: chart.png holds kEarlier, chart runs with --metrics 400000000,1 and -o naming that picture, and the outcome is status 2 with the message that the value is not two numbers from 0 to 10000. Afterwards chart.png must still hold kEarlier, with nothing beside it.

No new header is needed. The file already uses std::filesystem, WriteBytes and TempDir, and the folder function stands on ReadAll and Leftovers. All of this only tightens what is expected of qlx. The one comparison that moves, the one on group.xlsx in the memory test, is carried out by the shared function with the same expected bytes. What remains to be confirmed by running the suite is that the chart rows with -o give the same messages as their --ops counterparts.

@@ -75,6 +75,19 @@
 void ExpectOutcome(const Case& row, const testing_support::CommandResult& run) {
   EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
   EXPECT_EQ(run.err, row.err);
+}
+
+// What a failed run has to leave in a folder: the earlier files with exactly the bytes of kEarlier
+// and, apart from them and the inputs, nothing. The bytes are read because Leftovers does not
+// report an earlier file that is gone.
+void ExpectFolderKept(const fs::path& folder, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& earlier) {
+  std::vector<std::string> expected = inputs;
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(ReadAll((folder / name).string()), kEarlier) << name;
+    expected.push_back(name);
+  }
+  EXPECT_EQ(Leftovers(folder, expected), std::vector<std::string>{});
 }
 
 // The input is reachable under three names. Comparing path strings would catch the first alone;
@@ -109,6 +122,9 @@
     // Replacing the link with a new regular file would leave the input intact, so the content
     // check above could not notice it.
     EXPECT_TRUE(fs::is_symlink(soft));
+    // The same holds for the hard link: the input has two names, and one of them would be lost if
+    // a file of its own took the link's place.
+    EXPECT_EQ(fs::hard_link_count(input), 2u);
   }
   EXPECT_EQ(Leftovers(temp.path(), {"in.qlx", "hard.qlx", "soft.qlx"}), std::vector<std::string>{});
 }
@@ -218,7 +234,8 @@
     RunLimits limits;
     limits.addressSpace = kAddressSpace;
     ExpectOutcome(row, RunCommand(QLX_PATH, row.args, limits));
-    EXPECT_EQ(ReadAll(workbook), kEarlier);
+    // A workbook begun under a temporary name before memory ran out would show as an extra file.
+    ExpectFolderKept(temp.path(), {"large.qlx"}, {"group.xlsx"});
   }
   // The same limit leaves room for a file of a real event.
   RunLimits limits;
@@ -231,6 +248,11 @@
 TEST(QlxFaultsTest, AFileBeyondTheReadersLimitIsRefusedAtOnce) {
   TempDir temp;
   const std::string sparse = temp.File("sparse.qlx");
+  // Outputs of an earlier run, next to out.xlsx, which does not exist beforehand.
+  const std::string workbook = temp.File("earlier.xlsx");
+  const std::string picture = temp.File("earlier.png");
+  testing_support::WriteBytes(workbook, kEarlier);
+  testing_support::WriteBytes(picture, kEarlier);
   fs::copy_file(kRegional, sparse);
   // Growing the copy to 10 737 418 240 bytes keeps its valid beginning, so its size and not its
   // first lines is the reason for refusal. The added range reads as zeros.
@@ -246,10 +268,16 @@
        {"xlsx", sparse, "--group", "1", "-o", temp.File("out.xlsx")},
        1,
        "qlx: Не удалось прочитать файл \"" + sparse + "\": файл слишком велик\n"},
+      {"chart, earlier file", {"chart", sparse, "--metrics", "7,13", "-o", picture}, 1, tooLarge},
+      {"xlsx, earlier file",
+       {"xlsx", sparse, "--group", "1", "-o", workbook},
+       1,
+       "qlx: Не удалось прочитать файл \"" + sparse + "\": файл слишком велик\n"},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectOutcome(row, RunCommand(QLX_PATH, row.args));
+    ExpectFolderKept(temp.path(), {"sparse.qlx"}, {"earlier.xlsx", "earlier.png"});
   }
   // The refusal has to come before the output is created, so not even an empty workbook may
   // appear.
@@ -282,6 +310,20 @@
   // Nothing is expected in the folder, which also shows that qlx did not create the missing folder
   // "none" on its own.
   EXPECT_EQ(Leftovers(temp.path(), {}), std::vector<std::string>{});
+}
+
+// CommandLineFaults starts from an empty folder and expects it to stay empty. Here the picture
+// exists already: a command refused for its arguments must not cost the user that file.
+TEST(QlxFaultsTest, RefusedMetricsLeaveTheEarlierPictureByteIdentical) {
+  TempDir temp;
+  const std::string picture = temp.File("chart.png");
+  testing_support::WriteBytes(picture, kEarlier);
+  const Case row{"metrics that overflow",
+                 {"chart", kRegional, "--metrics", "400000000,1", "-o", picture},
+                 2,
+                 "qlx: --metrics: '400000000,1' is not CW,TH with two numbers from 0 to 10000\n"};
+  ExpectOutcome(row, RunCommand(QLX_PATH, row.args));
+  ExpectFolderKept(temp.path(), {}, {"chart.png"});
 }
 
 TEST(QlxFaultsTest, APictureGetsExactlyTheNameGiven) {
